The tests for blocking waits cover relative waits, but not waits whose end is given as a point in time, either on virtual time or for real. They also store no more than one signal in a semaphore, never have several jobs waiting on the same one, and never destroy a queue while its job waits for a signal. Please cover these promises of the sleeper and the semaphore, along with sleeps that have nothing left to wait for and the real sleeps. A mistake in any of them would make controllers wake late or lose a result without a failing test.

The tests use two forms of blocking, `sleep` and `waitFor`, and both take a length. `Sleeper` also declares `sleepUntil`, and `Semaphore` also declares `waitUntil`, both of which take a `TimePoint`. No test calls either of them, on the manual loop or on real threads. An implementation that treated a deadline as a length, or measured it from the wrong origin, would pass today.

The semaphore has a second gap. It is declared as a counting semaphore whose `signal` wakes the oldest waiter or is kept for the next wait. The present check of a stored signal posts one job that calls `waitFor(0s)`, runs the loop until it is idle, and expects true. A semaphore that kept a plain flag and never cleared it would also give true there. The check shows that a signal is kept, but not that a wait uses it up or that several signals add up.

I extend that check first, because it needs only one more wait. Under the present lines the sequence ends with `answer` true. With the new lines, `answer` is reset, the same zero-length wait runs again, and it must give false. A flag that is never cleared gives true the second time and fails. Resetting `answer` is not strictly needed, because the true left by the wait before it could not satisfy a check for false, but it keeps the two checks alike.

A separate case then pins the count. Three signals are given while nobody waits, and one job makes four waits with `sleeper->now()` as the deadline. The result must be true, true, true, false. A semaphore that held at most one signal would give true followed by three times false. Since each deadline is the current time, no wait leaves room for a new signal.

For absolute times the fixture needs a way to express a deadline. The tests think in offsets from the start, and `elapsed()` already reports in that form, so I add the inverse, `timeAt`, which returns `start + offset`. I could write `start + 3s` in each test, but a named helper next to `elapsed()` shows that the two are a pair. It also keeps expectations and deadlines in the same numbers.

The case for `sleepUntil` should fail if the call behaves like `sleep`. A job sleeps until 2, 4 and 6 s, and after each wake-up it sleeps another 500 ms in place of work. The recorded times must be 2, 4 and 6 s. With a relative sleep of 2 s in its place they would be 2, 4.5 and 7 s. A single sleep that starts at zero would not separate the two readings, because an offset and a length are the same number there.

The same thought decides where the `waitUntil` case begins. Its job starts at 1 s and waits until 3 s without a signal, so it must give false at 3 s. An implementation that took the offset as a length would end at 4 s. I check the answer and the time separately, since a wait can return the right boolean at the wrong moment.

Deadlines are most useful when one job collects several results. I submit three pool jobs that signal at 1, 2 and 9 s, while a queue job waits three times until 5 s. The expected answers are true at 1 s, true at 2 s and false at 5 s. Three separate waits of 5 s would hold the queue until 7 s, because the third would start at 2 s. The loop is advanced to 10 s, so the slow job ends while the locals it refers to still exist.

There is a small trap in recording those pairs. Passing the wait and `elapsed()` as two arguments of the same `emplace_back` call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The clock could be read before the wait. I therefore store the answer in `signalled` first and read the time in the next statement.

For several waiters I use three queues on one semaphore. One starts at 0 s and gives up after 1 s, one starts at 250 ms and one at 500 ms, and the signals come at 2 and 3 s. The first signal must reach the job from 250 ms and the second the job from 500 ms. This also covers a waiter that has left: if its entry stayed in line, it would take the signal at 2 s and the other two would wake one signal late or not at all. I post the younger job before the older one, so the expected order comes from waiting time and not from the order of posting. The signals come from the main loop, which is allowed because only waiting is forbidden there.

Destroying a queue matters for a semaphore wait as well as for a sleep. `WaitInterrupted` is documented as leaving either kind of wait, and deliberately not as a `std::exception`. The new case has handlers for both types around the wait. It expects the `std::exception` handler to stay unused, the interruption to arrive when the queue is reset, and the statement after the wait not to run. The handler rethrows, so the job still unwinds the way an ordinary job would. I do not check what the semaphore does with a signal after such an interruption, because the declaration says nothing precise about it.

Sleeps with nothing left to wait for are an edge that callers reach when they compute a remaining time. `sleep` promises to return at once for zero or less, so I check `0s` and `-1s`. I add a `sleepUntil` for 1 s, called when the clock already stands at 3 s. All three must leave the clock at 3 s. The loop is advanced to 5 s, so an accidental extra second would appear in the recorded times instead of leaving the job stuck.

The manual runtime gets a semaphore wait as well, since its sleeper is what controllers probably receive in tests. Its job gives up at 3 s of virtual time. I use a queue of the runtime and not its pool, because which kind of pool `Runtime::manual` installs still has to be checked. For real threads I repeat both outcomes with `waitUntil`, and I add a case for `sleep` and `sleepUntil`. These compare lower bounds only, as a real thread may wake late. An upper bound would make the tests depend on the load of the machine.

No existing check changes its expectation. The new cases use `std::optional`, `std::pair`, `std::exception` and chrono types directly, so I include their standard headers instead of relying on other headers to bring them in. The places I leave out are ties, such as a signal at exactly the deadline. The interface does not say which side wins, and a test should not turn an accident of the implementation into a promise.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ManualLoop.h"
@@ -28,6 +32,10 @@
     // Time since the fixture was built. The manual clock moves only when a test drives the loop,
     // so tests can compare exact durations without tolerances.
     Duration elapsed() const { return loop->now() - start; }
+
+    // The inverse of elapsed(): the time that lies `offset` after the start, for the waits that
+    // take a deadline and not a length.
+    TimePoint timeAt(Duration offset) const { return start + offset; }
 };
 
 TEST_F(VirtualWait, AQueueJobSleepsWhileTheMainLoopGoesOn) {
@@ -53,6 +61,41 @@
     // Counted by time and not by position, so the check does not depend on how many ticks followed
     // the completion.
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](Duration t) { return t < 15s; }), 7);
+}
+
+// A job that keeps a schedule sleeps until absolute times, so that the time its own work takes
+// does not add up. With sleep(2s) instead, the steps would start at 2, 4.5 and 7 s.
+TEST_F(VirtualWait, SleepingUntilATimeDoesNotDriftWithTheWorkInBetween) {
+    auto queue = loop->makeQueue("schedule");
+    std::vector<Duration> steps;
+    queue->post([&] {
+        for (int i = 1; i <= 3; ++i) {
+            sleeper->sleepUntil(timeAt(i * 2s));
+            steps.push_back(elapsed());
+            // Stands for the work of this step.
+            sleeper->sleep(500ms);
+        }
+    });
+    loop->advanceBy(10s);
+    EXPECT_EQ(steps, (std::vector<Duration>{2s, 4s, 6s}));
+}
+
+TEST_F(VirtualWait, ASleepWithNothingLeftToWaitForTakesNoTime) {
+    auto queue = loop->makeQueue("no wait");
+    std::vector<Duration> times;
+    queue->post([&] {
+        sleeper->sleep(3s);
+        sleeper->sleep(0s);
+        times.push_back(elapsed());
+        sleeper->sleep(-1s);
+        times.push_back(elapsed());
+        // Already two seconds past.
+        sleeper->sleepUntil(timeAt(1s));
+        times.push_back(elapsed());
+    });
+    // Goes past 3 s, so a sleep that took time by mistake would end and show its length.
+    loop->advanceBy(5s);
+    EXPECT_EQ(times, (std::vector<Duration>{3s, 3s, 3s}));
 }
 
 // The waiter and the pool job share one result. The waiter leaves after 1 s and drops its
@@ -98,6 +141,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The wait begins at 1 s with 3 s as its deadline. Were the 3 s taken as a length, it would end at
+// 4 s.
+TEST_F(VirtualWait, AWaitUntilATimeGivesUpAtThatTime) {
+    auto queue = loop->makeQueue("deadline");
+    auto semaphore = sleeper->makeSemaphore();
+    std::optional<bool> answer;
+    std::optional<Duration> gaveUpAt;
+    queue->postAfter(1s, [&] {
+        answer = semaphore->waitUntil(timeAt(3s));
+        gaveUpAt = elapsed();
+    });
+    loop->advanceBy(10s);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(gaveUpAt, std::optional<Duration>(3s));
+}
+
 TEST_F(VirtualWait, ASignalBeforeTheDeadlineWakesTheWaiterAtOnce) {
     auto queue = loop->makeQueue("waiter");
     auto other = loop->makeQueue("signaller");
@@ -125,6 +184,12 @@
     queue->post([&] { answer = semaphore->waitFor(0s); });
     loop->runUntilIdle();
     EXPECT_EQ(answer, std::optional<bool>(true));
+
+    // That wait used up the stored signal, so the same wait now finds none.
+    answer.reset();
+    queue->post([&] { answer = semaphore->waitFor(0s); });
+    loop->runUntilIdle();
+    EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
 TEST_F(VirtualWait, SleepersOnTwoQueuesWakeAtTheirOwnTimes) {
@@ -145,6 +210,41 @@
     ASSERT_EQ(woke.size(), 2u);
     EXPECT_EQ(woke[0], std::make_pair(std::string("a"), Duration(10s)));
     EXPECT_EQ(woke[1], std::make_pair(std::string("b"), Duration(20s)));
+}
+
+TEST_F(VirtualWait, SignalsWithNobodyWaitingAreCounted) {
+    auto queue = loop->makeQueue("counter");
+    auto semaphore = sleeper->makeSemaphore();
+    for (int i = 0; i < 3; ++i) semaphore->signal();
+    std::vector<bool> answers;
+    // Each deadline is the current time, so only stored signals can answer true.
+    queue->post([&] {
+        for (int i = 0; i < 4; ++i) answers.push_back(semaphore->waitUntil(sleeper->now()));
+    });
+    loop->runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+}
+
+// The leaver has waited longest but gives up at 1 s, so it must not take the signal of 2 s from
+// those who still wait.
+TEST_F(VirtualWait, EachSignalWakesTheOldestJobStillWaiting) {
+    auto leaver = loop->makeQueue("leaver");
+    auto older = loop->makeQueue("older");
+    auto younger = loop->makeQueue("younger");
+    auto semaphore = sleeper->makeSemaphore();
+    std::vector<std::pair<std::string, Duration>> woke;
+    auto waitAs = [&](const std::string& name, Duration timeout) {
+        if (semaphore->waitFor(timeout)) woke.emplace_back(name, elapsed());
+    };
+    leaver->post([&] { waitAs("leaver", 1s); });
+    // Posted before the older one, so the order of waking does not come from the order of posting.
+    younger->postAfter(500ms, [&] { waitAs("younger", 10s); });
+    older->postAfter(250ms, [&] { waitAs("older", 10s); });
+    // The main loop may not wait, but it may signal.
+    loop->postAfter(2s, [&] { semaphore->signal(); });
+    loop->postAfter(3s, [&] { semaphore->signal(); });
+    loop->advanceBy(20s);
+    EXPECT_EQ(woke, (std::vector<std::pair<std::string, Duration>>{{"older", 2s}, {"younger", 3s}}));
 }
 
 TEST_F(VirtualWait, AQueueStaysSerialWhileItsJobSleeps) {
@@ -200,6 +300,33 @@
     });
     loop->advanceBy(1s);
     EXPECT_EQ(again, std::optional<Duration>(5500ms));
+}
+
+// One job collects three results by 5 s, and the last comes too late. Three waits of 5 s each would
+// hold the queue until 7 s.
+TEST_F(VirtualWait, WaitsForSeveralPoolJobsShareOneDeadline) {
+    auto queue = loop->makeQueue("collector");
+    auto pool = loop->makePool();
+    auto semaphore = sleeper->makeSemaphore();
+    for (const int length : {1, 2, 9}) {
+        pool->submit([&, length] {
+            sleeper->sleep(std::chrono::seconds(length));
+            semaphore->signal();
+        });
+    }
+    std::vector<std::pair<bool, Duration>> answers;
+    queue->post([&] {
+        for (int i = 0; i < 3; ++i) {
+            // A statement of its own, since the arguments of one call may be evaluated in any
+            // order and the time must be read after the wait.
+            const bool signalled = semaphore->waitUntil(timeAt(5s));
+            answers.emplace_back(signalled, elapsed());
+        }
+    });
+    // Long enough for the slowest job to end while the semaphore it refers to still exists.
+    loop->advanceBy(10s);
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<bool, Duration>>{{true, 1s}, {true, 2s}, {false, 5s}}));
 }
 
 // The main loop is what moves virtual time, so a job on it that slept would wait for itself. The
@@ -254,6 +381,35 @@
     EXPECT_FALSE(ranLater);
 }
 
+// The interruption is no std::exception, so a job's ordinary error handling lets it through.
+TEST_F(VirtualWait, ADestroyedQueueInterruptsAJobThatWaitsForASignal) {
+    auto semaphore = sleeper->makeSemaphore();
+    auto queue = loop->makeQueue("doomed waiter");
+    bool interrupted = false;
+    bool swallowed = false;
+    bool ranAfterWait = false;
+    queue->post([&] {
+        try {
+            semaphore->waitUntil(timeAt(10s));
+            ranAfterWait = true;
+        } catch (const std::exception&) {
+            swallowed = true;
+        } catch (const WaitInterrupted&) {
+            interrupted = true;
+            // Passed on, so that the job unwinds as one without this handler would.
+            throw;
+        }
+    });
+    loop->advanceBy(2s);
+    EXPECT_FALSE(interrupted);
+    queue.reset();
+    EXPECT_TRUE(interrupted);
+    // Goes past the deadline, so a timeout left behind in the loop would show.
+    loop->advanceBy(20s);
+    EXPECT_FALSE(swallowed);
+    EXPECT_FALSE(ranAfterWait);
+}
+
 TEST_F(VirtualWait, TheRuntimeOnAManualLoopIsVirtual) {
     Runtime runtime = Runtime::manual(loop);
     auto queue = runtime.makeQueue("com.zentrovia.brevanto.windows");
@@ -266,6 +422,16 @@
     });
     loop->advanceBy(1s);
     EXPECT_EQ(at, std::optional<Duration>(seconds(1.0 / 60)));
+
+    // Its semaphores wait on the same clock. Nobody signals this one.
+    std::optional<bool> answer;
+    queue->post([&] {
+        answer = runtime.sleeper->makeSemaphore()->waitUntil(timeAt(3s));
+        at = elapsed();
+    });
+    loop->advanceBy(5s);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(at, std::optional<Duration>(3s));
 }
 
 TEST(RealWait, SemaphoreTimesOutAndSignals) {
@@ -279,6 +445,24 @@
     auto queue = SerialQueue::create("signaller");
     queue->postAfter(10ms, [semaphore] { semaphore->signal(); });
     EXPECT_TRUE(semaphore->waitFor(5s));
+
+    // The same two outcomes with the deadline given as a time.
+    const auto deadline = sleeper->now() + 20ms;
+    EXPECT_FALSE(semaphore->waitUntil(deadline));
+    EXPECT_GE(sleeper->now(), deadline);
+    queue->postAfter(10ms, [semaphore] { semaphore->signal(); });
+    EXPECT_TRUE(semaphore->waitUntil(sleeper->now() + 5s));
+}
+
+TEST(RealWait, SleepsEndNoEarlierThanAsked) {
+    auto sleeper = realSleeper();
+    const auto before = sleeper->now();
+    sleeper->sleep(20ms);
+    EXPECT_GE(sleeper->now() - before, Duration(20ms));
+
+    const auto wakeTime = sleeper->now() + 20ms;
+    sleeper->sleepUntil(wakeTime);
+    EXPECT_GE(sleeper->now(), wakeTime);
 }
 
 // Linux allows 16 bytes for a thread name including the closing zero, which leaves 15. Known
